A restart builds the game state anew but keeps the fonts and system sounds already loaded. load_resources still insists that font.ttf and all four system sound files are on disk, even when it has nothing left to load from them. If one of these files disappears while the game runs, for example while the data folder is being replaced, the next restart fails for a resource the program already holds. A load should demand a file only when something still has to be made from it. A first start must stay as strict as today.

load_resources works in two stages. It first calls require_file for "font.ttf" and for each name in kSounds, and returns false at the first one that fails. Only then does it look at the handles in the record, and it calls pf::font_add or pf::audio_create_stream just for those that equal pf::kNone. The second stage knows about resources that already exist, but the first stage does not.

That matters because reset_game_state copies the three font handles and four stream handles into the fresh record. After a restart all seven fields are normally set, so the second stage has nothing to make. The probes still run, and one missing file makes the function return false. init_screen.cpp sets g_boot_failed from that result, so the restart counts as a failed boot although no file was needed.

Take a record where FONT_S, FONT_M and FONT_L hold 0, 1 and 2, the four streams hold 0 to 3, and "font.ttf" has since been removed. Under the present lines, require_file("font.ttf") fails and the result is false, before any handle is compared with pf::kNone. With the probe tied to the handles, no font field is pf::kNone, so the font file is not probed. No sound field is pf::kNone either, no file is touched at all, and the result is true.

The opposite case has to stay as it is. On a first start every field is pf::kNone, so "font.ttf" is probed first and then the four sounds in their present order. If "system_sound/title.ogg" is missing, the load still returns false at that file, and no font or stream has been made by then. The rule that all probing comes before any loading is worth keeping, because it is what leaves the fields unchanged after a failed probe. It now covers the files that are needed in that call.

I could return early when all seven handles are set, which would be the smallest remedy. However, it would treat the resources as all or nothing. A record that has its fonts but lacks one stream would again be refused over a missing "font.ttf", which it does not need. Moving each probe next to its load would handle that record, but it would give up the rule that a failed probe changes nothing. So I keep two passes and let both ask the same question of the same field.

For that, the probing pass must know which field belongs to which file. Today the pairing exists only further down, where a local array of pointers is matched to kSounds by index, and a comment warns that both lists must keep the same order. Using that index in a second loop would spread the fragile part. I prefer a small table for sounds, where each row holds a pointer to the GameState member and its file name, and a similar table for fonts with the member, the size and the bold flag. The order of the rows is the present loading order.

reset_game_state should walk the same tables. With this change, whether a file is demanded depends on whether its handle was carried over, so the set of resources that is carried and the set that is skipped must be the same. Two loops over the tables replace the seven assignments and copy the same seven fields. The fields that are not resources still start from their defaults in the fresh record, and old is still read before g_state is replaced.

The fonts differ from the sounds in that three handles share one file. The file is needed as soon as any one of them is pf::kNone, so a lambda with std::any_of over the font table answers that, and <algorithm> has to be included. With FONT_S at 0 and FONT_M at pf::kNone, "font.ttf" is probed once and only the missing sizes are made. The same lambda serves after loading, because a file can pass the probe and still not load as a font. All three sizes are still attempted before that check, and the message there keeps its text.

For sounds, I keep pf::kNone as the only test for something still to be made. The audio header says that a file that cannot be read yields a silent stream, not pf::kNone, so such a stream counts as made, exactly as it does in the loading loop today. Changing that would be a separate decision about whether the game may run without a sound, and it does not belong here.

There is one consequence to accept. After a restart, the load no longer notices that a file behind an existing handle has vanished. For fonts and streams that are already open this is probably harmless, but whether a later audio_play needs the file on disk again still has to be checked in the audio backend. Even if it does, refusing the whole restart is a poor answer, since the running game would have met the same problem without one. The comment at the top of the file and the one above the probes should both state the new rule.

A test should load everything, call reset_game_state, take "font.ttf" and one sound away, and expect the second load to return true with all seven handles unchanged. A second case should set only SE_ONPU back to pf::kNone with "system_sound/onpu.ogg" missing, and expect false while the other handles stay as they are. The same record with "font.ttf" missing and the sound present should load, which shows that the decision is made per resource. A first start with any one of the five files missing must still return false.

@@ -2,10 +2,12 @@
  * Holds the one record behind gs() and the operations on it: replacing it on a restart, counting
  * plays per song, and loading fonts and sounds. Play counts are split between an array for
  * persisted ids and a map for the others, and the same id test picks the store for reading and
- * writing. Resource handles are carried across a reset, so a later load skips what already exists.
+ * writing. Resource handles are carried across a reset, so a later load skips what already exists
+ * and asks only for the files of what is still to be made.
  */
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,29 @@
 
 namespace {
 std::unique_ptr<GameState> g_state = std::make_unique<GameState>();
+
+// The resources kept for the whole run, in loading order: the field that holds each handle and
+// what it is made from. Every font comes from "font.ttf".
+struct FontSlot {
+    pf::FontId GameState::*field;
+    int size;
+    bool bold;
+};
+constexpr FontSlot kFonts[] = {
+    {&GameState::FONT_S, 20, true},
+    {&GameState::FONT_M, 32, false},
+    {&GameState::FONT_L, 48, true},
+};
+struct SoundSlot {
+    pf::StreamId GameState::*field;
+    const char* file;
+};
+constexpr SoundSlot kSounds[] = {
+    {&GameState::BGM_INIT, "system_sound/init.ogg"},
+    {&GameState::BGM_TITLE, "system_sound/title.ogg"},
+    {&GameState::SE_ONPU, "system_sound/onpu.ogg"},
+    {&GameState::BGM_RESULT, "system_sound/result.ogg"},
+};
 
 // Maps id 10000 to slot 0 and 10999 to slot 999. An id outside that range or with a fraction
 // returns false and leaves index unset.
@@ -45,13 +70,8 @@
     const GameState& old = *g_state;
     auto fresh = std::make_unique<GameState>();
     // The resources live for the whole run; a restart keeps them.
-    fresh->FONT_S = old.FONT_S;
-    fresh->FONT_M = old.FONT_M;
-    fresh->FONT_L = old.FONT_L;
-    fresh->BGM_INIT = old.BGM_INIT;
-    fresh->BGM_TITLE = old.BGM_TITLE;
-    fresh->SE_ONPU = old.SE_ONPU;
-    fresh->BGM_RESULT = old.BGM_RESULT;
+    for (const FontSlot& f : kFonts) (*fresh).*f.field = old.*f.field;
+    for (const SoundSlot& s : kSounds) (*fresh).*s.field = old.*s.field;
     // The old record is destroyed here, so a reference taken from gs() earlier must not be used
     // afterwards.
     g_state = std::move(fresh);
@@ -74,26 +94,26 @@
 }
 
 bool load_resources() {
-    static const char* const kSounds[] = {"system_sound/init.ogg", "system_sound/title.ogg",
-                                          "system_sound/onpu.ogg", "system_sound/result.ogg"};
     GameState& g = gs();
-    // All files are probed before any is loaded, so a failed probe leaves the resource fields
-    // unchanged.
-    if (!require_file("font.ttf")) return false;
-    for (const char* s : kSounds)
-        if (!require_file(s)) return false;
+    const auto font_missing = [&g] {
+        return std::any_of(std::begin(kFonts), std::end(kFonts),
+                           [&g](const FontSlot& f) { return g.*f.field == pf::kNone; });
+    };
+    // A resource that a restart kept no longer needs its file, so only the files of what is still
+    // to be made are probed. That happens before any is loaded, so a failed probe leaves the
+    // resource fields unchanged.
+    if (font_missing() && !require_file("font.ttf")) return false;
+    for (const SoundSlot& s : kSounds)
+        if (g.*s.field == pf::kNone && !require_file(s.file)) return false;
     // Fonts and streams are made once; a restart finds them already loaded.
-    if (g.FONT_S == pf::kNone) g.FONT_S = pf::font_add("font.ttf", 20, true);
-    if (g.FONT_M == pf::kNone) g.FONT_M = pf::font_add("font.ttf", 32, false);
-    if (g.FONT_L == pf::kNone) g.FONT_L = pf::font_add("font.ttf", 48, true);
+    for (const FontSlot& f : kFonts)
+        if (g.*f.field == pf::kNone) g.*f.field = pf::font_add("font.ttf", f.size, f.bold);
     // A file can pass the probe and still not load as a font.
-    if (g.FONT_S == pf::kNone || g.FONT_M == pf::kNone || g.FONT_L == pf::kNone) {
+    if (font_missing()) {
         pf::show_message("Tessoria cannot start: the file \"font.ttf\" cannot be read.");
         return false;
     }
-    // Index i pairs a field with its file in kSounds, so both lists must keep the same order.
-    pf::StreamId* streams[] = {&g.BGM_INIT, &g.BGM_TITLE, &g.SE_ONPU, &g.BGM_RESULT};
-    for (int i = 0; i < 4; ++i)
-        if (*streams[i] == pf::kNone) *streams[i] = pf::audio_create_stream(kSounds[i]);
+    for (const SoundSlot& s : kSounds)
+        if (g.*s.field == pf::kNone) g.*s.field = pf::audio_create_stream(s.file);
     return true;
 }
